A "list" request to the files module returns the whole log folder sorted by name, whatever the request carries. A client that wants only the latest few logs, or the ones changed since its last look, must fetch everything and sort it itself. Let the request carry four optional fields: "filter" (text contained in the file name), "since" (earliest modification time), "sort" ("filename", "date" for newest first, "size" for largest first) and "limit" (maximum number of rows). Unusable values should get an error result with a message. Requests without these fields must be answered as before.

The `CMD_LIST` branch of `onTopicCMDIn` calls `list_plain_files(PATH().DIR_LOG)` and publishes the result. The `data` argument is at hand in that function, and the download branch passes it on, but the list branch never reads it. Every client therefore gets the same answer: one row for each plain file, ordered by name. A log folder usually only grows, so this answer grows with it, even for a client that needs one or two rows.

The order makes this more awkward. The present `std::sort` compares only `a.first < b.first`, which is the file name in byte order. Names with a timestamp at the front would come out oldest first, and names with different prefixes would not come out in time order at all. The modification time is already in each row under `KEY_DATE`, so the service has what it needs to order by time.

I want four independent choices: which names, which minimum date, which order and how many rows. The "sort" field takes the texts of `KEY_FILENAME`, `KEY_DATE` and `KEY_SIZE`, because those are the row fields a client already knows from the answer. I compare with the constants instead of repeating the texts, so the accepted values cannot drift away from the row keys.

`list_plain_files` has to keep its signature, because the unit tests call it with just a folder and the header declares it that way. I therefore move its body into a file-local function, `list_selected_files`, which also takes a `ListOptions`. `list_plain_files` becomes a call with default options. An alternative is to filter the finished `List` inside the command handler, but that would mean reading names and dates back out of dictionaries that were built a moment before, and building rows that are then thrown away.

For the same reason the rows stop being pairs of a name and a ready `Value`. Sorting by date or size needs the plain numbers, so I collect a small `PlainFile` struct with name, size and modification time, and build the dictionaries at the very end. With a limit, only the rows that survive are turned into dictionaries. The three fields and their order inside each dictionary remain filename, size, date.

The place of each check in the loop matters. The name is known from the directory entry, so the filter runs before `lstat`, and a file whose name does not match costs no system call. An empty filter is found in every name, so the default needs no special case. The "since" check has to come after the modification time is computed. Both use `continue`, which still reaches `it.increment(ec)`, so the loop's error handling is not affected.

The "since" bound is inclusive: a file is skipped only when `mtime < *opt.since`. A client can take the largest date from its last answer and send it back. It then sees that file again, together with anything that carries the same or a later time. An exclusive bound would lose a second file with exactly the same modification time, and a repeated row is the lesser problem.

Ordering needs a deterministic tie-break. Two files can share a size or a modification time, and `std::sort` is not stable, so with a limit the choice between them could otherwise vary from one answer to the next. `listed_before` falls back to the name when the date or the size is equal. Names within one folder are unique, so the order is total. For the date I test both directions with `>` instead of comparing two doubles for equality.

The limit is applied after the sort, so it keeps the first rows of the requested order and not whichever files the directory iterator happens to return first. Zero is allowed and gives an empty list. A limit above the number of rows changes nothing, because the rows are cut only when `rows.size()` exceeds it.

As an example, take a folder with `a.txt` (10 bytes, date 100), `B.txt` (30 bytes, date 300) and `c.txt` (20 bytes, date 200). The present code answers `B.txt`, `a.txt`, `c.txt` for any request, since uppercase sorts first. With {"sort": "date", "limit": 2} it still sends those three rows, while the new code sends `B.txt` and `c.txt`. With {"since": 200} alone the new code also sends `B.txt` and `c.txt`, this time because they pass the bound and sort in that order by name.

Values that cannot be used need a decision. I could ignore them and send the full listing, but then a client that misspells "date" as "time" gets a wrongly ordered answer marked as ok. I prefer `RESULT_ERROR` with a text under `KEY_MSG`, which is probably the form clients of this module already know from a refused download. For example, {"limit": -1} gets the full listing today, and will get an error with the message "limit must be a whole number from 0 up".

The defaults must be forgiving in one respect. `Value::get` returns `nullptr` when the value is not a dict or the key is missing, so a request with null data or an empty dict yields default options. I treat a field that is present but null in the same way, because a page may well send an unset input as null. With default options the filter is empty, there is no bound, the order is by name and nothing is cut, so the answer matches the present one row for row.

The types are checked strictly but simply. "since" accepts any number through `is_number`, and `as_double` also takes integers. "limit" requires `is_int`, so a bool or a fraction is refused, although `as_int` alone would accept a bool. The sign is checked before the conversion to `std::size_t`, because a negative number would otherwise become a huge limit. A "sort" value that is not a string is treated as an empty text, which matches none of the three names and is refused with the same message as an unknown name.

Tests should pin down the listing without options, including the empty list for a missing folder, which the present unit tests already expect from `list_plain_files`. New cases belong at the command level: each field alone, date order combined with a limit, two files of equal size in name order, a "since" equal to a file's own date, a limit of zero, and one unusable value per field that gives an error result under the same request id. Modification times should be set explicitly in these tests, because files written in quick succession can end up with equal times.

@@ -2,7 +2,9 @@
  * Runs the files module: a periodic drive watch, a listing of the log folder, and download
  * requests. period compares the lister's current drive list with the stored one, publishes one
  * event for each removed or new drive, then stores the new list. A failed listing skips the whole
- * pass and keeps the old list. A download request is first checked with path_inside_folder against
+ * pass and keeps the old list. A list request may carry the optional fields filter, since, sort and
+ * limit, which select and order the rows of the log folder; a field with an unusable value gets an
+ * error result instead. A download request is first checked with path_inside_folder against
  * the log folder. It is then forwarded to the web server module, and that module's answer is
  * relayed to the asking client under the same request id.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -23,6 +26,32 @@
 namespace mv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The optional fields of a list request.
+constexpr const char* kOptFilter = "filter";  // text that the file name must contain (case-sensitive)
+constexpr const char* kOptSince = "since";    // earliest modification time, seconds since 1970
+constexpr const char* kOptSort = "sort";      // KEY_FILENAME, KEY_DATE or KEY_SIZE
+constexpr const char* kOptLimit = "limit";    // largest number of rows
+
+enum class FileOrder : std::uint8_t { ByName, ByDate, BySize };
+
+// The defaults select every plain file, sorted by name.
+struct ListOptions {
+  std::string filter;
+  std::optional<double> since;
+  FileOrder order = FileOrder::ByName;
+  std::optional<std::size_t> limit;
+};
+
+struct PlainFile {
+  std::string name;
+  std::int64_t size = 0;
+  double mtime = 0.0;
+};
+
+}  // namespace
 
 DriveChanges drive_list_changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
   DriveChanges c;
@@ -59,29 +88,54 @@
   return target.string();
 }
 
-Value list_plain_files(const std::string& folder) {
-  std::vector<std::pair<std::string, Value>> rows;
+namespace {
+
+// Newest first by date, largest first by size. Equal dates or sizes fall back to the name, so the
+// order never depends on the order of the directory entries.
+bool listed_before(const PlainFile& a, const PlainFile& b, FileOrder order) {
+  if (order == FileOrder::ByDate) {
+    if (a.mtime > b.mtime) return true;
+    if (b.mtime > a.mtime) return false;
+  } else if (order == FileOrder::BySize && a.size != b.size) {
+    return a.size > b.size;
+  }
+  // Compares names by std::string byte order, so uppercase names sort before lowercase ones.
+  return a.name < b.name;
+}
+
+Value list_selected_files(const std::string& folder, const ListOptions& opt) {
+  std::vector<PlainFile> rows;
   std::error_code ec;
   // Any error ends the loop: a missing folder gives an empty list, and an error partway through
   // keeps the rows already gathered.
   for (fs::directory_iterator it(path_normalize(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // An empty filter is found in every name. A name that does not match costs no lstat call.
+    if (name.find(opt.filter) == std::string::npos) continue;
     struct stat st {};
     // lstat does not follow links, so symbolic links are skipped even when they point at regular
     // files.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Adds the nanoseconds as a fraction of a second.
     const double mtime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
-    std::string name = it->path().filename().string();
-    rows.emplace_back(
-        name, Value(Dict{{KEY_FILENAME, name}, {KEY_SIZE, static_cast<std::int64_t>(st.st_size)}, {KEY_DATE, mtime}}));
-  }
-  // Compares names by std::string byte order, so uppercase names sort before lowercase ones.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The bound is inclusive: a date taken from an earlier listing finds that file again.
+    if (opt.since && mtime < *opt.since) continue;
+    rows.push_back({std::move(name), static_cast<std::int64_t>(st.st_size), mtime});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [&opt](const PlainFile& a, const PlainFile& b) { return listed_before(a, b, opt.order); });
+  // The cut comes after the sort, so it keeps the first rows of the requested order.
+  if (opt.limit && rows.size() > *opt.limit) rows.resize(*opt.limit);
   List out;
   out.reserve(rows.size());
-  for (auto& r : rows) out.push_back(std::move(r.second));
+  for (PlainFile& f : rows)
+    out.push_back(Value(Dict{{KEY_FILENAME, std::move(f.name)}, {KEY_SIZE, f.size}, {KEY_DATE, f.mtime}}));
   return Value(std::move(out));
 }
+
+}  // namespace
+
+Value list_plain_files(const std::string& folder) { return list_selected_files(folder, ListOptions{}); }
 
 ThreadModule_Files::ThreadModule_Files(DataBroadcaster& db, StopEvent& stop, DriveLister lister)
     : ThreadModule_Base("files", db, stop), lister_(std::move(lister)) {
@@ -127,10 +181,48 @@
   drive_list = std::move(*now);
 }
 
+namespace {
+
+// Reads the options of a list request into opt; returns the reason when a value is unusable. Data
+// that is not a dict, a missing field and a null field all leave the default.
+std::optional<std::string> read_list_options(const Value& data, ListOptions& opt) {
+  auto given = [&data](const char* key) {
+    const Value* field = data.get(key);
+    return field && !field->is_null() ? field : nullptr;
+  };
+  if (const Value* v = given(kOptFilter)) {
+    if (!v->is_string()) return fmt::format("{} must be a text", kOptFilter);
+    opt.filter = v->as_string();
+  }
+  if (const Value* v = given(kOptSince)) {
+    if (!v->is_number()) return fmt::format("{} must be a number", kOptSince);
+    opt.since = v->as_double();
+  }
+  if (const Value* v = given(kOptSort)) {
+    const std::string by = v->is_string() ? v->as_string() : std::string();
+    if (by == KEY_FILENAME) opt.order = FileOrder::ByName;
+    else if (by == KEY_DATE) opt.order = FileOrder::ByDate;
+    else if (by == KEY_SIZE) opt.order = FileOrder::BySize;
+    else return fmt::format("{} must be {}, {} or {}", kOptSort, KEY_FILENAME, KEY_DATE, KEY_SIZE);
+  }
+  if (const Value* v = given(kOptLimit)) {
+    if (!v->is_int() || v->as_int() < 0) return fmt::format("{} must be a whole number from 0 up", kOptLimit);
+    opt.limit = static_cast<std::size_t>(v->as_int());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ThreadModule_Files::onTopicCMDIn(const std::string& cmd, const Value& data, const Value& rqst_id,
                                       const Value& client_id) {
   if (cmd == CMD_LIST) {
-    publish_result(cmd, RESULT_OK, list_plain_files(PATH().DIR_LOG), rqst_id, client_id);
+    ListOptions opt;
+    if (const auto reason = read_list_options(data, opt)) {
+      publish_result(cmd, RESULT_ERROR, Value(Dict{{KEY_MSG, *reason}}), rqst_id, client_id);
+      return;
+    }
+    publish_result(cmd, RESULT_OK, list_selected_files(PATH().DIR_LOG, opt), rqst_id, client_id);
   } else if (cmd == CMD_RQST_DOWNLOAD) {
     cmd_rqst_download(data, rqst_id, client_id);
   }
